Renaming a file to an existing folder's name, as in `rename %a.txt %sub/`, does not put the file into that folder; the script has to repeat the file name after the folder. Let a rename that fails this way move the file into the folder under its own name. Renames that succeed today must keep their result.

`rename` checks that the second argument is a text value, then makes one call to `fs::move_path(from, to)` and turns its answer into a logic!. The target name is therefore always taken as the complete new name. With `%a.txt` and `%sub/`, where `sub` is an existing folder, the OS is asked to give a plain file the name of a folder. It refuses, so the result should be false. In this language a final "/" marks a folder name, so the script has already said where the file should go, and only the last part is missing.

I keep the direct move as the first attempt and try the folder reading only when it answers false. The alternative is to look at the trailing "/" first and always build the longer name. That would break `rename %old/ %new/`, and it would also change `rename %old %new/` where `old` is a folder and the direct move works. With the fallback, `||` stops at the first success, so such calls never reach the new step.

The second attempt needs a target that ends with "/" and a source that does not. It joins the target's text and whatever follows the last "/" of the source. For `%docs/a.txt` and `%sub/` the result is false now and becomes a move to `sub/a.txt`, with true if the OS accepts it. For `%a.txt` there is no "/" in the source, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. `to_os_text` gives no value for a name that holds a NUL, and the fallback then answers false. The joined name goes through `init_cell_os_name`, whose decoding is lossless, so bytes that are not UTF-8 survive. The new cell sits on the data stack during the move, and the top is put back afterwards.

One consequence is that a folder written without its final "/" can also land inside the target folder when the direct move fails. A file of the same name already in the folder is probably replaced, as in any other rename, but `fs::move_path` decides that. Tests should cover a move into an existing folder from a plain name and from a nested one, a missing folder that still gives false, and a folder-to-folder rename that works as before.

@@ -130,6 +130,24 @@
     return stack::push_value(init_unset(&done));
 }
 
+// Moves a file into the folder that `to` names (a name ending with "/"), under the last part of
+// the file's own name. False when `to` is no folder name, when `from` is empty or ends with "/",
+// and when the move fails.
+bool move_into_folder(const cell* from, const cell* to) {
+    std::optional<std::string> name = to_os_text(from);
+    std::optional<std::string> target = to_os_text(to);
+    if (!name || !target || !target->ends_with('/')) return false;
+    if (name->empty() || name->ends_with('/')) return false;
+    // Without a "/" in the name rfind answers npos, and npos + 1 is 0: the whole name.
+    target->append(*name, name->rfind('/') + 1);
+    cell made{};
+    init_cell_os_name(&made, *target, false);
+    cell* held = stack::push_value(&made);
+    bool moved = fs::move_path(from, held);
+    stack::top = held;
+    return moved;
+}
+
 void delete_(cell* file) {
     init_logic(file, fs::remove_path(file));
 }
@@ -143,7 +161,8 @@
 
 void rename(cell* from, cell* to) {
     if (!is_any_string_type(type_of(to))) error::raise(err::E("script", "invalid-arg"), to);
-    init_logic(from, fs::move_path(from, to));
+    // A file renamed to a folder's name goes into that folder.
+    init_logic(from, fs::move_path(from, to) || move_into_folder(from, to));
 }
 } // namespace
 
